A child band attached to a group footer or to a data band's footer does not report on the rows its parent has just closed. Its fields come from whatever row the dataset has moved on to, and its sums and counts keep running from group to group. Such a child band should show the same row's fields and the same totals as the footer it belongs to.

There are two causes, and both come from treating a child band as unrelated to its parent. In `runMaster()`, `afterRows` lists the bands whose fields must be kept before the cursor moves, but it holds only the group footers and the footer. A child band probably prints straight after the band that names it, so by then the cursor has already left the row. Its fields were never kept, so they are probably read from the dataset's current row. In `setUpAggregates()`, the scope of a total is chosen from `band.kind`. A child is neither a `GroupFooter` nor a `Footer`, so its total keeps the default scope and no group or run resets it.

Take a group A with amounts 10 and 20, then a group B with 5, and a child of the group footer that prints the group's name and a sum. With the present lines, the child closing A should print the name B, because the cursor stands on B's first row, and the sum 30. The child closing B prints 35. With the new lines, the child closing A prints A and 30, and the child closing B prints B and 5. If the page has a second data band, an unnamed sum in the child of its footer currently counts `firstMaster()`. It will count the footer's own data band instead.

For the fields, I extend `afterRows` forwards through `childOf()`, so a child of a child is kept too. For the totals I need the opposite direction, from a child up to the band that heads its chain. `headOf()` gives that index, and the existing `ownerOf()`, `masterAbove()` and `groupHeaderOf()` work on it unchanged. I could instead make the child copy its parent's aggregate, but totals are keyed by segment and the child has segments of its own. Reading the child's fields when the footer prints would be too late, because the row is already gone.

Children that name each other in a circle must not hang the setup. `headOf()` takes at most as many steps as the page has bands, and the `afterRows` loop skips a band it already holds. If several bands name the same child, its totals follow the first of them in template order, while its fields are kept for any footer that leads to it. A child of a data band keeps its present scope, since its head is neither kind of footer. I leave the `PageFooter` test on `band.kind`, because this concerns only the bands that close groups and data bands. A field missing from the dataset will now be noticed while the rows print, even if the child itself would be hidden. I expect footers to behave that way already.

Tests should pin the two-group example with both the field and the sum, including the last group, which closes after the rows have run out. They should also cover a count in a child of the footer of a second data band, and a two-level chain of children. A sum in a child of a data band should be checked to keep running as it does today.

@@ -271,6 +271,22 @@
           }
   }
 
+  // The index of the band a child band belongs to, followed up through children of children. Any
+  // other band, and a child that no band names, is its own head.
+  std::size_t headOf(std::size_t index) const {
+    const auto& bands = page_->bands;
+    // No chain is longer than the page has bands; the bound ends the walk when children name each
+    // other in a circle.
+    for (std::size_t step = 0; step < bands.size() && bands[index].kind == BandKind::Child;
+         ++step) {
+      std::size_t parent = 0;
+      while (parent < bands.size() && childOf(bands[parent]) != &bands[index]) ++parent;
+      if (parent == bands.size()) break;
+      index = parent;
+    }
+    return index;
+  }
+
   // Totals are keyed by the address of their segment in the template, which evaluate() uses to
   // find them again. The template must therefore stay in place and unchanged during the layout.
   void setUpAggregates() {
@@ -281,7 +297,10 @@
         for (const Segment& s : memo.text) {
           if (s.kind != Segment::Kind::Sum && s.kind != Segment::Kind::Count) continue;
           Aggregate a;
-          const BandSpec* owner = band.kind == BandKind::Footer ? ownerOf(i) : nullptr;
+          // A child of a footer or group footer has the totals of that band.
+          const std::size_t head = headOf(i);
+          const BandKind headKind = page_->bands[head].kind;
+          const BandSpec* owner = headKind == BandKind::Footer ? ownerOf(head) : nullptr;
           // The rows counted are those of the band the segment names, else of the footer's own
           // data band, else of the first data band on the page.
           a.counted = !s.band.empty() ? masterNamed(s.band) : owner ? owner : firstMaster();
@@ -294,13 +313,13 @@
           // Called for its check alone, so that a missing dataset is reported before printing
           // starts.
           if (s.kind == Segment::Kind::Sum) dataset(s.dataset, "объект " + memo.name);
-          if (band.kind == BandKind::GroupFooter) {
+          if (headKind == BandKind::GroupFooter) {
             // Without a named band, a group footer counts the data band above it rather than the
             // first on the page.
-            a.counted = !s.band.empty() ? a.counted : masterAbove(i);
+            a.counted = !s.band.empty() ? a.counted : masterAbove(head);
             a.scope = Aggregate::Scope::Group;
-            a.owner = groupHeaderOf(i);
-          } else if (band.kind == BandKind::Footer) {
+            a.owner = groupHeaderOf(head);
+          } else if (headKind == BandKind::Footer) {
             a.scope = Aggregate::Scope::Run;
             a.owner = owner;
           } else if (band.kind == BandKind::PageFooter) {
@@ -353,6 +372,14 @@
     // keeps their fields.
     std::vector<const BandSpec*> afterRows(closing.begin(), closing.end());
     if (footer != nullptr) afterRows.push_back(footer);
+    // Their child bands report on the same row. The list grows as it is walked, which takes in
+    // children of children.
+    for (std::size_t i = 0; i < afterRows.size(); ++i) {
+      const BandSpec* child = childOf(*afterRows[i]);
+      if (child != nullptr &&
+          std::find(afterRows.begin(), afterRows.end(), child) == afterRows.end())
+        afterRows.push_back(child);
+    }
     ReportDataSet* data = master.dataset.empty() ? nullptr : &dataset(master.dataset, master.name);
     int rows = master.rowCount;
     if (data != nullptr) data->first();
